The terrain folder test is meant to show that where the .hgt and the GeoTIFF overlap, the finer file answers. Today both files hold the same made-up heights, so the height check passes whichever file the answer comes from. The test should be able to tell the two apart by height: at single points, for the nodes of a box, and near the GeoTIFF's corners, where the .hgt has to step in. The result should also be the same whichever order the two files are added in. Otherwise a mix-up of sources could go unnoticed.

The GeoTIFF writer fills each pixel with `Ground(y, x)`, and the checks compare heights with that same function. The case at 35.36, 138.72 is marked as lying in the GeoTIFF and inside the .hgt too, so it is the point where the choice of source matters. Its height check, however, is `Ground(c.latitude, c.longitude)` within 1.0, and both files can satisfy that.

With numbers, `Ground(35.36, 138.72)` is 500 + 720 + 720, which is 1940 m. If `HeightAt` wrongly takes the .hgt there, it returns about 1940 and the present check passes. The only line in the loop that separates the files is the one on `NodeSpacingAt`. That is a different function, so it can name the finer spacing while the height comes from the coarser file.

The remedy is to give the two files different heights by a known amount. I lift the GeoTIFF by a constant, `utmLift`, of 40 m. The right answer at 35.36, 138.72 becomes about 1980 m, and a height from the .hgt misses it by about 40 m, far outside the tolerance of 1.0. At 35.30, 138.20, where the .hgt is alone, the expected height stays 1300 m. A constant offset leaves the slope of the ground as it is, so it brings no extra interpolation error and the tolerance need not grow.

I lift the GeoTIFF and leave the .hgt alone because the GeoTIFF covers only a few kilometres. Most cases then keep the plain ground as their expectation, and a lifted value points straight to the finer file. Each row of the case table gets its own `lift` beside its `spacing`, so the row says which file should answer in both respects. The alternative of asking each source separately and comparing would repeat the selection logic in the test, whereas a visible difference in the data needs no such logic.

The corner check gains from this with its expectation unchanged. Its comment says that the GeoTIFF has no heights near the corners of its extent and that the .hgt answers there. At present a GeoTIFF that filled a corner with a plausible height within 1 m of the ground would pass. Once its pixels are lifted, such a height would stand about 40 m too high and fail. I only store the answer in `h`, so that it can be compared again, and say in a comment why no lift is expected.

The order of adding is a second gap. The test adds the sources in the one order in which the folder lists them, so an implementation that simply asked the sources in the order they were added could pass by luck. `TerrainSources` is documented as keeping its sources finest first, so adding them backwards should change nothing. I build a second object, `reversed`, from the same shared sources and expect the same height and the same spacing from it. Exact equality is right here, because both objects should put the question to the same source.

Boxes need the same treatment. `NodesInBox` on the combined terrain promises each source's nodes only where no finer source holds the position, and this test does not ask for nodes at all at present. Inside the GeoTIFF, therefore, every node returned has to carry the lift; a single .hgt node slipping in would be about 40 m too low. Where the .hgt is alone, no node may carry it. I check both boxes with both orders of adding.

Two details keep the box checks honest. An empty result would make the loop over the nodes pass without comparing anything, so I also expect the list not to be empty. The box in the overlap is centred on 35.36, 138.72 and reaches only 0.005 degrees to each side. By my estimate that stays several hundred metres inside the GeoTIFF's southern edge, clear of the turned borders where the warped grid has gaps. I do not fix a node count, since it depends on how the warp lays out its grid, which is not what this test is about.

The node heights can be compared with the same tolerance of 1.0. The .hgt stores whole metres, which costs at most half a metre, and the warped GeoTIFF follows a ground that is linear in latitude and longitude. Neither error comes anywhere near 40 m, so a failure would point to the wrong source and not to rounding.

What the test should pin down, then, is the identity of the answering file in three situations: a point or box in the overlap, one in the .hgt alone, and a corner where the finer file's extent reaches but its data does not. The program itself needs no change for this. I expect the sharper checks to hold with it as it stands, because they ask for what the terrain interface already documents.

@@ -20,6 +20,10 @@
 double Ground(double latitude, double longitude) {
     return 500.0 + 2000.0 * (latitude - 35.0) + 1000.0 * (longitude - 138.0);
 }
+
+// How far the GeoTIFF's heights stand above the made-up ground, metres. The .hgt's stand on it,
+// so a height tells which of the two files it comes from.
+constexpr double utmLift = 40.0;
 
 fs::path ScratchFolder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / ("tovenka_" + std::string(name) + "_" + std::to_string(::getpid()));
@@ -52,6 +56,7 @@
 }
 
 // Writes a float32 GeoTIFF in UTM zone 54 N, 30 m pixels, over a few kilometres near the summit.
+// Its heights are the made-up ground's, lifted by utmLift.
 void WriteUtmTiff(const fs::path& path) {
     GDALAllRegister();
     OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
@@ -72,7 +77,7 @@
         for (int c = 0; c < size; ++c) {
             double x = west + (c + 0.5) * pixel, y = north - (r + 0.5) * pixel, z = 0;
             OCTTransform(toLatLon, 1, &x, &y, &z);
-            heights[static_cast<std::size_t>(r) * size + c] = static_cast<float>(Ground(y, x));
+            heights[static_cast<std::size_t>(r) * size + c] = static_cast<float>(Ground(y, x) + utmLift);
         }
     }
     ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, size, size, heights.data(), size, size, GDT_Float32, 0, 0), CE_None);
@@ -102,22 +107,48 @@
     // The GeoTIFF's 30 m pixels, moved onto latitude and longitude (about 34 m apart north to
     // south), are finer than the .hgt's 3".
     EXPECT_NEAR(terrain.NodeSpacing(), 33.7, 1.0);
+    // The same sources added the other way round: the finer still answers first.
+    TerrainSources reversed;
+    for (auto s = opened.sources.rbegin(); s != opened.sources.rend(); ++s) reversed.Add(*s);
     struct Case {
-        double latitude, longitude, spacing;
+        double latitude, longitude, spacing, lift;
     };
     const Case cases[] = {
-        {35.30, 138.20, 92.7},  // the .hgt alone
-        {35.36, 138.72, 33.7},  // the GeoTIFF, inside the .hgt too
-        {35.99, 138.99, 92.7},
+        {35.30, 138.20, 92.7, 0.0},      // the .hgt alone
+        {35.36, 138.72, 33.7, utmLift},  // the GeoTIFF, inside the .hgt too
+        {35.99, 138.99, 92.7, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
         const auto h = terrain.HeightAt(c.latitude, c.longitude);
         ASSERT_TRUE(h);
-        EXPECT_NEAR(*h, Ground(c.latitude, c.longitude), 1.0);
+        EXPECT_NEAR(*h, Ground(c.latitude, c.longitude) + c.lift, 1.0);
         EXPECT_NEAR(terrain.NodeSpacingAt(c.latitude, c.longitude), c.spacing, 1.0);
+        EXPECT_EQ(reversed.HeightAt(c.latitude, c.longitude), h);
+        EXPECT_EQ(reversed.NodeSpacingAt(c.latitude, c.longitude), terrain.NodeSpacingAt(c.latitude, c.longitude));
     }
     EXPECT_FALSE(terrain.HeightAt(36.5, 138.5));
+    // The nodes of a box come from the same file as the heights: where the GeoTIFF lies, the
+    // .hgt's nodes are left out.
+    struct BoxCase {
+        GeoBox box;
+        double lift;
+    };
+    const BoxCase boxes[] = {
+        {{35.295, 138.195, 35.305, 138.205}, 0.0},      // the .hgt alone
+        {{35.355, 138.715, 35.365, 138.725}, utmLift},  // the GeoTIFF, inside the .hgt too
+    };
+    for (const BoxCase& b : boxes) {
+        for (const TerrainSources* sources : {&terrain, &reversed}) {
+            SCOPED_TRACE(testing::Message() << "box from " << b.box.south << ", " << b.box.west
+                                            << (sources == &reversed ? ", reversed" : ""));
+            const auto nodes = sources->NodesInBox(b.box);
+            EXPECT_FALSE(nodes.empty());
+            for (const HeightNode& n : nodes) {
+                EXPECT_NEAR(n.height, Ground(n.latitude, n.longitude) + b.lift, 1.0);
+            }
+        }
+    }
     // The GeoTIFF's square is turned against the meridians: near the corners of its extent the
     // warped grid lies outside it and has no heights there (not 0 m), and the .hgt answers.
     for (const auto& source : opened.sources) {
@@ -126,8 +157,11 @@
         for (const double latitude : {box.south + 1e-4, box.north - 1e-4}) {
             for (const double longitude : {box.west + 1e-4, box.east - 1e-4}) {
                 SCOPED_TRACE(testing::Message() << "corner " << latitude << ", " << longitude);
-                ASSERT_TRUE(terrain.HeightAt(latitude, longitude));
-                EXPECT_NEAR(*terrain.HeightAt(latitude, longitude), Ground(latitude, longitude), 1.0);
+                const auto h = terrain.HeightAt(latitude, longitude);
+                ASSERT_TRUE(h);
+                // Without utmLift: the height is the .hgt's.
+                EXPECT_NEAR(*h, Ground(latitude, longitude), 1.0);
+                EXPECT_EQ(reversed.HeightAt(latitude, longitude), h);
             }
         }
     }
